When a patch is opened and a recovery copy newer than its file already exists, the first recovery copy written in the new session overwrites it. Work left by a crash or an unsaved quit is then lost if the user starts editing before looking at it.

Keep such a copy beside the new one, under a numbered name. Three per patch should be kept by default, and `TESSARO_RECOVERY_KEPT` should change that number, with 0 turning the feature off. The console should say where a copy was kept, and loading a patch should name the kept copies that are newer than its file.

`write_recovery` has one destination, `state.recovery_path`, and both of its branches write there. Neither `write_now` nor `start` is preceded by any look at what that path already holds. The path depends only on the patch, because callers pass `recovery_path_for(path)`, so two sessions on the same patch share one file.

That matters because the copy is most valuable just after a session that ended badly. Suppose `recovery/bass.txt` was left by a crash and is newer than `bass.txt`. The user opens `bass.txt`, turns a knob and keeps playing. After the recovery period, which is 30 seconds by default, `write_recovery(false)` hands the new text to the writer, and the crashed session's work is replaced by the old patch plus one knob turn. Under the new lines the crashed copy is first given the name `recovery/bass.txt.1`, and only then does the new text go to `recovery/bass.txt`.

The first question is when to decide that a copy belongs to earlier work. Asking `newer_recovery_time` just before the first write looks natural, but it gives the wrong answer if the user saves in between. The save makes the patch file newer than the crashed copy, so the function returns 0 although the saved file contains none of that work. I therefore ask in `undo_patch_loaded` and remember the answer in `state.earlier_copy`. `undo_patch_saved` leaves that flag alone on purpose, and a comment there says why.

`undo_patch_loaded` also runs when a patch is loaded in place of the running one, possibly the same patch again. In that case the newer copy comes from this very session and holds the changes that the load has just discarded. It deserves the same treatment, so I make no distinction between a copy from a previous run and one from before a reload.

There is a race in that second case. The writer may still be writing to the same path on its own thread when the load happens, and the time check could then miss the copy. I call `state.writer.wait()` before the check. This can hold the window briefly, but only at a load, which already reads a file, and only while a copy is in progress. It also guarantees that no older write is still running when the first copy after the load is due.

For setting the copy aside, a plain rename is the obvious choice, but it leaves nothing at `recovery_path` until the new copy is complete. If that write failed, the next start would find no copy where it looks for one. Copying the bytes would avoid this, but it would put file reading and writing on the window's thread, and the kept file would get a new modification time. A hard link has neither drawback: it is immediate, it keeps the time, and the original name stays valid.

The link is safe because the writer works through a temporary file and a rename, as its header states. The new copy replaces the directory entry and never writes into the old file's contents, so the linked name keeps the old text. Some file systems have no hard links, so when linking fails I fall back to a rename. That has the short gap described above but still saves the work.

Several bad sessions can follow each other, so a single kept name would only postpone the loss. I number the kept copies, with 1 the newest. With the default of three and all three places taken, place 3 is removed, 2 moves to 3, 1 moves to 2, and the current copy becomes 1. If the user has deleted place 1, it is already free, so nothing moves and places 2 and 3 survive. The shift stops at the first error, since moving on could replace a copy that had not been moved out of the way.

If the first write of a session fails after the link was made, both names refer to the same file. The next start would see a newer copy again and keep it a second time, pushing out a genuinely older one. Checking `std::filesystem::equivalent` between the current copy and place 1 prevents that. When place 1 does not exist, the call reports an error and returns false, which is the answer I need.

The number comes from `TESSARO_RECOVERY_KEPT`, in the manner of the existing `TESSARO_RECOVERY_SECONDS`. The value "5" gives 5, and "0" gives 0, which restores today's overwriting. "many" and "-2" are not usable numbers and give the default of 3, and "500" is held to 99. Lowering the number later does not delete files with higher numbers; they simply stay where they are.

A kept copy is of little use if nobody knows about it. `keep_earlier_copy` prints the new name when it succeeds. At a load, `tell_earlier_copies` names those kept copies that are newer than the patch file. Because the link preserves the modification time, that comparison should stay meaningful for the numbered names, and once the patch is saved they are no longer mentioned at later loads.

If the copy cannot be kept, the console says so and the new copy is written anyway. Refusing to write would sacrifice the present work for the older work, and that would be a worse default than what happens now. The flag is cleared before the attempt, so there is one attempt per load. Without that, a later attempt could mistake this session's own copy for an earlier one. The call sits after the `patch_text` check, so nothing is moved when there is no new text to write.

One case stays as it is. If the user opens the recovery copy itself as the patch, its recovery path is probably the same file, and a file is not newer than itself, so nothing is set aside. Continuing to update the file the user chose to open seems right there.

A test should create a patch and a newer copy, call `start_undo`, make a door change and call `write_quit_recovery`. It should then expect the old text under `.1` and the new text at the recovery path. A second case should call `undo_patch_saved` and make another change before the write, to pin down that the decision is made at load. Further cases are four rounds with the default number, which must leave exactly three numbered files, a round with place 1 deleted beforehand, and a round with the variable set to 0, which must leave none.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,11 @@
 #include "panels/module_panel.h"
 
 namespace {
+
+// How many earlier recovery copies of a patch are kept beside the current one when
+// TESSARO_RECOVERY_KEPT does not say, and the most it can ask for.
+constexpr int EARLIER_COPIES = 3;
+constexpr int EARLIER_COPIES_MAX = 99;
 
 // One state for the single running window. A null screen means undo is not running, and observe,
 // record_panel, undo_request, take_undo_requests and undo_tick then do nothing.
@@ -35,6 +42,9 @@
     // SOURCE_PANEL step.
     long gesture = 0;
     std::string patch_path, recovery_path;
+    // Whether recovery_path held a copy newer than the patch when the patch was loaded. The first
+    // recovery copy written after the load sets that one aside and clears this.
+    bool earlier_copy = false;
     int shown_marker = -1; // the caption's state, -1 before it is first set
     // The steady-clock second at which the next recovery copy is due. It is first set one period
     // after the patch turns modified.
@@ -88,12 +98,83 @@
     state.history.record(e, SOURCE_PANEL, state.gesture, now_seconds());
 }
 
+// TESSARO_RECOVERY_KEPT when it is a whole number from 0 (keep none) up, held to
+// EARLIER_COPIES_MAX. EARLIER_COPIES when it is unset, empty, negative or any other text.
+int earlier_copies_kept() {
+    const char* text = std::getenv("TESSARO_RECOVERY_KEPT");
+    if (text == nullptr || *text == '\0') return EARLIER_COPIES;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 0) return EARLIER_COPIES;
+    return n < EARLIER_COPIES_MAX ? static_cast<int>(n) : EARLIER_COPIES_MAX;
+}
+
+// Where the n-th earlier copy is kept: the recovery path, then ".1" for the newest, ".2" for the
+// one before it and so on.
+std::string earlier_copy_path(int n) {
+    return state.recovery_path + "." + std::to_string(n);
+}
+
+// Frees place 1 by moving the earlier copies one place on, up to the first free place. The copy in
+// the last place is dropped only when every place is taken. False when a file could not be moved;
+// the moves stop there, so no copy replaces one that is still in its way.
+bool free_first_place(int kept) {
+    std::error_code ec;
+    int place = 1;
+    while (place < kept && std::filesystem::exists(earlier_copy_path(place), ec)) ++place;
+    std::filesystem::remove(earlier_copy_path(place), ec);
+    for (int n = place; n > 1 && !ec; --n)
+        std::filesystem::rename(earlier_copy_path(n - 1), earlier_copy_path(n), ec);
+    return !ec;
+}
+
+// Gives the copy found at the load a numbered name, before the first new copy replaces it. Tried
+// once per load: after that, the file at recovery_path is the running patch's own copy.
+void keep_earlier_copy() {
+    if (!state.earlier_copy) return;
+    state.earlier_copy = false;
+    const int kept = earlier_copies_kept();
+    std::error_code ec;
+    if (kept == 0 || !std::filesystem::exists(state.recovery_path, ec)) return;
+    const std::string aside = earlier_copy_path(1);
+    // Already kept by a run whose own copy was then never written.
+    if (std::filesystem::equivalent(state.recovery_path, aside, ec)) return;
+    bool done = free_first_place(kept);
+    if (done) {
+        // A second name for the same file. The writer replaces recovery_path by a rename, so the
+        // old text stays under the new name, and recovery_path is never without a copy.
+        std::filesystem::create_hard_link(state.recovery_path, aside, ec);
+        // For file systems without hard links.
+        if (ec) std::filesystem::rename(state.recovery_path, aside, ec);
+        done = !ec;
+    }
+    if (done)
+        std::printf("Earlier recovery copy kept as %s\n", aside.c_str());
+    else
+        std::printf("Earlier recovery copy %s could not be kept\n", state.recovery_path.c_str());
+    std::fflush(stdout);
+}
+
+// Names the kept copies that are newer than the patch file, newest first. Those older than the
+// last save are not mentioned.
+void tell_earlier_copies() {
+    const int kept = earlier_copies_kept();
+    for (int n = 1; n <= kept; ++n) {
+        const std::string path = earlier_copy_path(n);
+        if (newer_recovery_time(path, state.patch_path) != 0)
+            std::printf("An earlier recovery copy is newer than the patch: %s\n", path.c_str());
+    }
+    std::fflush(stdout);
+}
+
 // Nothing is written without a generator, without a recovery path, or when patch_text fails.
+// A copy left from before the patch was loaded is set aside first.
 // at_once writes on this thread and reports the path; otherwise the text is handed to the writer's
 // start, which stop_undo waits on.
 void write_recovery(bool at_once) {
     std::string text;
     if (generator == nullptr || state.recovery_path.empty() || !patch_text(*generator, text)) return;
+    keep_earlier_copy();
     if (at_once) {
         if (state.writer.write_now(text, state.recovery_path))
             std::printf("Recovery copy saved to %s\n", state.recovery_path.c_str());
@@ -131,11 +212,19 @@
     state.grabbed = nullptr;
     state.patch_path = patch_path != nullptr ? patch_path : "";
     state.recovery_path = recovery_path;
+    // A copy still being written may go to this same path (the patch loaded again), so it is
+    // waited for before the path is looked at.
+    state.writer.wait();
+    // Decided now and not at the first write: a save in between would make the patch file the
+    // newer one without holding what the copy holds.
+    state.earlier_copy = !recovery_path.empty() && newer_recovery_time(recovery_path, state.patch_path) != 0;
+    if (!recovery_path.empty()) tell_earlier_copies();
     state.shown_marker = -1;
     state.was_modified = false;
 }
 
 void undo_patch_saved() {
+    // earlier_copy stays as it is: the file saved now need not hold the work in that copy.
     state.history.mark_saved();
 }
 
@@ -256,6 +345,7 @@
 }
 
 void write_quit_recovery() {
-    // Written only while running and modified.
+    // Written only while running and modified. When it is the first copy since the load, an earlier
+    // copy is set aside here too.
     if (state.screen != nullptr && state.history.modified()) write_recovery(true);
 }
